When the tray gets SIGTERM, SIGINT or SIGHUP, from a session ending, Ctrl+C or a closed terminal, the process dies on the spot. The shutdown sequence in `Run` is skipped, so the window, its watcher and the two names are not let go of in order.

Once the tray holds its names, these signals should end it as a close request from another program does, with the ordinary exit code. A signal that arrives during start-up must not be lost. A signal already ignored at start stays ignored, and a repeat of the same signal must still kill a stuck tray.

`Run` has a careful ending: after `exec()` returns, the automation object goes, then the dialog, then `m_instance.Release()` lets go of the names, and `ExitInstance()` supplies the exit code. That code is only reached when the event loop returns. Nothing in the start-up lines of `InitInstance` sets a signal disposition, so a termination signal with its default action kills the process wherever it happens to be, and none of the ending runs.

What is lost is mostly order. The kernel closes descriptors when a process dies, so the lock behind each name is probably freed anyway, but the socket file probably stays behind, and a card check that is under way is cut off instead of being stopped and joined. The tray is a background program that runs for a whole session, so being ended by a signal is an ordinary way for it to finish.

The right route already exists. `InitInstance` gives `m_instance` a close handler that posts `WM_CLOSE` to the dialog, and the dialog's end handler releases the window's name and calls `QCoreApplication::quit()`. I want signals to join that route at the same point, so I name the lambda `requestClose` and hand it to both sources. Calling `quit()` directly from the signal path would be shorter, but it would bypass the dialog's own ending and the early `ReleaseWindow()` that tells a waiting successor that this copy is closing.

The signal handler itself cannot post the message. `PostMessageA` builds a `QVariant` and queues an event, which probably takes locks and allocates, and neither is async-signal-safe. So the handler only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the posting happens in ordinary GUI-thread code. A flag polled by a timer would also work, but it would wake an idle tray all day for an event that comes once.

I catch the signals right after `m_instance.Acquire` succeeds, not earlier. With the successor argument, `Acquire` can block for up to `kSuccessorWaitMs`, which is 10000 ms, and no event loop runs during that time. If the signals were already caught there, Ctrl+C would appear to do nothing until the wait was over. Before `Acquire` returns TRUE there is also no tray to close, so the default action is fine for that stretch, and a second copy that ends at once never changes any disposition.

Between `Acquire` and the event loop there is a short stretch in which the names are held but the dialog does not exist yet. For that reason catching and handling are two steps in `CEndSignals`: the constructor creates the pipe and installs the handlers, and `SetHandler` creates the notifier once there is a window to post to. A byte written in between stays in the pipe. This matches what `CSingleInstance` already promises for close requests that arrive before a handler is set.

The object needs an owner that outlives the dialog, and the application class has no member for it. `Host` is defined in this file, is created in the constructor and is already the place where the application's outside world meets the tray, so it can hold the object. I use `std::optional` because `emplace()` destroys an existing value before it constructs the new one, so the saved dispositions can never come from an older `CEndSignals` that is still installed.

Two flags matter in the `sigaction` call. `SA_RESETHAND` makes each signal caught once. The daily checks are known to block the GUI thread while their requests run, so a first SIGTERM may have to wait, and a second SIGTERM then takes the default action and ends the process. `SA_RESTART` spares restartable system calls in other threads from failing with `EINTR` when the signal lands there. Since each of the three signals can write only one byte, the pipe cannot fill up and the write in the handler cannot block.

Inherited state needs care in both directions. If the tray is started under `nohup`, SIGHUP is already `SIG_IGN`, and catching it would end a tray that was meant to survive the terminal, so an ignored signal is left alone. The tray also starts the main program, so the pipe is opened with `O_CLOEXEC` and its descriptors do not leak into that process. Caught signals return to their default action on exec, so the started program is not affected by the handler either.

Take `kill -TERM` on a running tray. Under the present lines the process dies inside `exec()`, the four teardown statements after it never run, and a shell reports status 143. Under the new lines one byte goes into the pipe, the notifier reads it, `WM_CLOSE` reaches the dialog, the end handler releases the window's name and quits, `Run` tears everything down, and the status is 0 from `ExitInstance()`. Now take Ctrl+C just after the names are taken. Today it kills a half-started process that already holds them; afterwards the byte waits, start-up completes, and the tray closes as soon as the loop runs.

At the end of `Run` the previous dispositions return only after `m_instance.Release()`. A first signal that arrives during teardown is therefore swallowed, which is right because the tray is already ending, and a repeat of it still kills. If `pipe2` fails, the constructor returns before it touches any disposition, so the program behaves exactly as it does now.

Two things outside these lines still have to be checked. The dialog refuses the menu's exit while an automation client is attached, and I need to confirm that `WM_CLOSE` does not share that rule; if it does, a first signal would be ignored in that case, as a close request would be. The hosted browser may also install signal handlers of its own when a notice page first opens, and those would replace these.

A test should run the program with `Run`, raise SIGTERM from a timer, and expect a return value of 0 with both names free afterwards. A second case should raise the signal right after `InitInstance` returns and expect the loop to end by itself. A third should set SIGHUP to `SIG_IGN` first and check that it is still ignored after `InitInstance`. The last should compare the dispositions before and after `Run`, since they must match.

@@ -1,7 +1,19 @@
 #include "tray/TrayApp.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QThread>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tray/NoticeView.h"
 #include "tray/TrayAutomation.h"
@@ -11,11 +23,72 @@
 namespace {
 constexpr int kRetryMs = 100;
 constexpr int kFindMs = 500;
+// The signals that ask the program to end: the session's end (SIGTERM),
+// Ctrl+C (SIGINT), a closed terminal (SIGHUP).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 QString SwitchName(const QString& arg) {
   if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return {};
   return arg.mid(1).toLower();
 }
+
+// The write end of the pipe that carries a signal to the event loop.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+// The signal handler: async-signal-safe calls only.
+void WriteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(g_endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the end signals while it lives and hands them to a handler on the
+// GUI thread; one that comes before the handler is set waits in the pipe.
+// Each signal is caught once: a repeat takes its default effect and ends a
+// tray that is stuck.
+class CEndSignals {
+ public:
+  CEndSignals() {
+    if (::pipe2(m_pipe, O_CLOEXEC) != 0) return;  // the signals keep their effect
+    g_endSignalPipe = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = WriteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal ignored by whoever started the program (nohup) stays ignored.
+      if (sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN) continue;
+      m_caught[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CEndSignals() {
+    m_notifier.reset();
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (m_caught[i]) sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    g_endSignalPipe = -1;
+    for (const int fd : m_pipe)
+      if (fd >= 0) ::close(fd);
+  }
+  CEndSignals(const CEndSignals&) = delete;
+  CEndSignals& operator=(const CEndSignals&) = delete;
+
+  void SetHandler(std::function<void()> handler) {
+    if (m_pipe[0] < 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [fd = m_pipe[0], handler = std::move(handler)] {
+                       char byte = 0;
+                       if (::read(fd, &byte, 1) == 1) handler();
+                     });
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> m_previous{};
+  std::array<bool, kEndSignals.size()> m_caught{};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }  // namespace
 
 TrayCommand ParseTrayCommand(const QStringList& args) {
@@ -57,14 +130,20 @@
 }
 
 // The application's outside world: the defaults, with the names released
-// through the application's instance.
+// through the application's instance, and the signals that end the program.
 class ZELO_CTorviTrayApp::Host : public CTrayHost {
  public:
   explicit Host(CTrayInstance& instance) : m_instance(instance) {}
   void ReleaseInstance() override { m_instance.Release(); }
 
+  void CatchEndSignals() { m_endSignals.emplace(); }
+  // After CatchEndSignals.
+  void SetEndSignalHandler(std::function<void()> handler) { m_endSignals->SetHandler(std::move(handler)); }
+  void DropEndSignals() { m_endSignals.reset(); }
+
  private:
   CTrayInstance& m_instance;
+  std::optional<CEndSignals> m_endSignals;
 };
 
 ZELO_CTorviTrayApp::ZELO_CTorviTrayApp(int& argc, char** argv)
@@ -85,6 +164,9 @@
   // Nothing is registered on this system: the switches only end the program.
   if (ParseTrayCommand(args) != TrayCommand::Run) return FALSE;
   if (!m_instance.Acquire(IsSuccessorStart(args), kSuccessorWaitMs)) return FALSE;
+  // Not before: the wait for a predecessor runs no event loop, and a signal
+  // should end it at once.
+  m_host->CatchEndSignals();
   EnableNoticeHosting(*this);
 
   m_automation = std::make_unique<CTrayAutomation>([this] { return m_pDialog.get(); });
@@ -99,7 +181,10 @@
     QCoreApplication::quit();
   });
   CMessageWindow* window = m_pDialog.get();
-  m_instance.SetCloseHandler([window] { PostMessageA(window, WM_CLOSE, 0, 0); });
+  // Other programs and signals end the tray the same way.
+  const auto requestClose = [window] { PostMessageA(window, WM_CLOSE, 0, 0); };
+  m_instance.SetCloseHandler(requestClose);
+  m_host->SetEndSignalHandler(requestClose);
   return m_pDialog->OnInitDialog();
 }
 
@@ -110,6 +195,8 @@
   m_automation.reset();
   m_pDialog.reset();
   m_instance.Release();
+  // Last, so that a first signal cannot cut the ending short.
+  m_host->DropEndSignals();
   return ExitInstance();
 }
 
